The command line takes one extension for the folders it scans. Someone who wants both the "docx" and the "rtf" files of a folder has to run it twice or use a wildcard that takes too much, and "docx,rtf" finds neither kind. Let the extension be a comma-separated list, with blanks around the entries and empty entries ignored. Each matching file should come once, in the order a folder scan already gives, whatever order the extensions are written in. An extension without a comma must work as it does today. A comma thereby stops being usable as part of an extension.

scanDocuments builds a single pattern by putting "*." in front of the whole extension text, and scanFolder hands that pattern to AppendFilesOfFolders. A comma has no meaning anywhere in these lines, so "docx,rtf" becomes "*.docx,rtf", which only fits a file whose name literally ends in ".docx,rtf". In practice the folder contributes no files, and nothing in this code tells the user why. Wildcards help only when the wanted extensions look alike: "doc*" covers "doc" and "docx", but it also takes "docm", and no reasonable wildcard covers exactly "docx" and "rtf".

The extension reaches scanDocuments as one string, and the command line passes its own request value straight through. A list inside that string therefore needs no new parameter, and the callers keep compiling as they are. I choose the comma because it is the usual separator for such lists. The cost is that an extension which really contains a comma can no longer be asked for literally; a "?" in its place still matches it. That seems an acceptable loss for document files.

The simplest implementation would run the existing pass once per extension and append the results one after another. That breaks the order. The scan's rule is breadth first, with each folder's files sorted by name ignoring case, and the result is the order in which documents are inserted. Grouping by extension would put every "docx" of the whole tree before the first "doc". It would also list a file twice when two entries both match it, as "doc*" and "docx" do.

Merging the per-extension lists with a sort of my own is possible too, but then this file would hold a second copy of the name comparison, and the two could drift apart. Instead I let the folder scan decide the order. One pass per pattern collects the matching paths in a set, and then a pass with "*.*", which takes every file, appends the paths that are in the set. The order comes from that last pass alone, and a path matched by several patterns is appended once per folder argument.

Take a folder R that holds b.docx, a.doc and a subfolder sub with c.docx, and the extension "docx,doc". Today the pattern is "*.docx,doc" and R gives no files. With the list, the patterns are "*.docx" and "*.doc", the set holds all three paths, and the result is R/a.doc, R/b.docx, R/sub/c.docx. Plain concatenation would have given R/b.docx, R/sub/c.docx, R/a.doc. With "doc*, docx" the blank is dropped, b.docx matches both patterns, and it still appears once.

Text without a comma keeps its present path on purpose. It becomes one pattern without any trimming, so "docx" still gives "*.docx" and "*" still gives "*.*", and a single pattern goes through one direct pass as it does now. A list such as "docx," also ends up with one pattern and takes the same route. A list with nothing but commas and blanks gives no patterns, so a folder yields no files; today's "*.," hardly ever matches anything either, so I do not add an error for it.

GetSubDirectories2016 still runs once per folder given, before any matching. That matters because the hooks add a warning for each subfolder that cannot be read, and they throw for the folder given itself. Calling the whole scan once per extension would repeat those warnings. A document named directly is still pushed without looking at its extension, and the error for a missing item stays the same.

The price is extra directory listing: two patterns mean three passes over the folders instead of one. It applies only when the list has more than one usable entry, and opening and inserting the documents probably costs far more than listing their names. A file that appears between the pattern passes and the last pass is missing from the set and is simply left out, which is no worse than a file that appears just after today's single pass.

Tests should pin down the mixed-extension order across a folder and its subfolder, with the extensions written in both orders and the same list expected. They should also cover overlapping entries giving a file once, blanks and empty entries being ignored, and a single warning for an unreadable subfolder when two extensions are given. Whether the command line checks the extension text before it calls scanDocuments still has to be checked, because a check there that rejects commas would hide the new form.

@@ -3,7 +3,9 @@
 #include "files/FolderScan.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace cli {
 
@@ -40,6 +42,25 @@
     ScanResult& result_;
 };
 
+// The file patterns of an extension or a comma-separated list of them: "docx, rtf" gives "*.docx"
+// and "*.rtf". In a list, blanks around an entry and empty entries do not count. Text without a
+// comma is one extension, taken as it is.
+std::vector<std::string> patternsOf(const std::string& extension)
+{
+    if (extension.find(',') == std::string::npos)
+        return {"*." + extension}; // "*" gives "*.*", every file
+    std::vector<std::string> patterns;
+    std::istringstream list(extension);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        patterns.push_back("*." + entry.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
 // The folder as the scan's lists hold it: its path ending with one "/".
 std::string asListed(std::string folder)
 {
@@ -48,27 +69,47 @@
     return folder + '/';
 }
 
-void scanFolder(const std::string& item, const std::string& pattern, ScanResult& result)
+// Appends the folders' files that match any of the patterns, each once, in the scan's order.
+void appendMatchingFiles(const std::vector<std::string>& folders, const std::vector<std::string>& patterns,
+                         ScanResult& result)
+{
+    const auto pass = [&](const std::string& pattern, const std::function<void(const std::string&)>& add) {
+        tessolvane::files::AppendFilesOfFolders(
+            folders, pattern, add, [](int, const std::function<void()>& statement) { statement(); });
+    };
+    if (patterns.size() == 1) {
+        pass(patterns.front(), [&](const std::string& path) { result.files.push_back(path); });
+        return;
+    }
+    std::unordered_set<std::string> matching;
+    for (const std::string& pattern : patterns)
+        pass(pattern, [&](const std::string& path) { matching.insert(path); });
+    // A pass over every file gives the order, so that the files are not grouped by extension.
+    pass("*.*", [&](const std::string& path) {
+        if (matching.count(path) != 0)
+            result.files.push_back(path);
+    });
+}
+
+void scanFolder(const std::string& item, const std::vector<std::string>& patterns, ScanResult& result)
 {
     std::vector<std::string> folders{asListed(item)};
     CommandLineScanHooks hooks(folders.front(), result);
     tessolvane::files::GetSubDirectories2016(folders, true, hooks);
-    tessolvane::files::AppendFilesOfFolders(
-        folders, pattern, [&](const std::string& path) { result.files.push_back(path); },
-        [](int, const std::function<void()>& statement) { statement(); });
+    appendMatchingFiles(folders, patterns, result);
 }
 
 } // namespace
 
 ScanResult scanDocuments(const std::vector<std::string>& items, const std::string& extension)
 {
-    const std::string pattern = "*." + extension; // "*" gives "*.*", every file
+    const std::vector<std::string> patterns = patternsOf(extension);
     ScanResult result;
     for (const std::string& item : items) {
         std::error_code error;
         const fs::file_status status = fs::status(item, error);
         if (fs::is_directory(status)) {
-            scanFolder(item, pattern, result);
+            scanFolder(item, patterns, result);
         } else if (fs::exists(status)) {
             result.files.push_back(item);
         } else {
